A game controller that gives no reading, because it has no device, has not been polled yet or its read failed, shows its hats as pushed up, since a hat value of 0 means up. Its hats should read as centred in those cases, so that losing the device does not look like player input.

PollAndRead starts from a value-initialised state and goes back to one when GetDeviceState fails. That suits buttons and axes, where 0 means up or at rest. It does not suit the povs of JoystickState, which hold hundredths of degrees clockwise from up, with PovCentred (0xFFFFFFFF) for a hat at rest. A zeroed state therefore says that all four hats point up. CJoystickDevice::Poll stores the same zeroed state before it returns for a null device, and the constructor leaves m_state at its zeroed default until the first Poll.

I want one definition of the state that stands for "no reading", used wherever this file resets a state. A small RestState template returns State{} in general, and its specialisation for JoystickState also centres the hats. The mouse goes through the same PollAndRead and still gets State{}. Changing the default of povs in the platform struct would be shorter, but it would alter the struct for all of its users. Correcting the hats in CJoystickDevice::Poll after PollAndRead would not work either, because at that point a failed read looks the same as a real reading of up.

Take a hat held right, so povs[0] is 9000, followed by a frame in which GetDeviceState fails. At present povs[0] becomes 0, which reads as a push up; with the rest state it becomes 0xFFFFFFFF. When a read succeeds and the device writes povs[0] as 0, the value stays 0, because a successful read fills the state after the reset and nothing touches it afterwards. A real push up is therefore still reported.

Callers get at the hats through GetState, so this is the one place where they notice a difference; buttons and axes still rest at 0. A test should check that all four povs equal PovCentred for a null device, before the first Poll, after a failed recovery and after a failed GetDeviceState. It should also check that a successful reading of 0 comes through unchanged.

@@ -36,12 +36,29 @@
     return result >= 0;
 }
 
-// Poll, recovery and read of the mouse and the controllers; the state stays cleared when they fail.
+// The state of a device that gives no reading: every button up and every axis at 0.
+template <typename State> State RestState()
+{
+    return State{};
+}
+
+// A hat value of 0 means up, so a controller at rest needs its hats set to centred.
+template <> Platform::Input::JoystickState RestState<Platform::Input::JoystickState>()
+{
+    Platform::Input::JoystickState state;
+    for (std::uint32_t& pov : state.povs)
+    {
+        pov = Platform::Input::PovCentred;
+    }
+    return state;
+}
+
+// Poll, recovery and read of the mouse and the controllers; the state stays at rest when they fail.
 template <typename State> void PollAndRead(Device* device, State& state)
 {
-    // The state is cleared first, so a failed poll or read leaves every button up and every axis
-    // at 0.
-    state = State{};
+    // The state is reset first, so a failed poll or read leaves every button up, every axis at 0
+    // and every hat centred.
+    state = RestState<State>();
     bool readable = device->Poll() >= 0;
     if (!readable && Reacquire(device))
     {
@@ -49,7 +66,7 @@
     }
     if (readable && device->GetDeviceState(sizeof(State), &state) < 0)
     {
-        state = State{};
+        state = RestState<State>();
     }
 }
 
@@ -188,7 +205,8 @@
 
 } // namespace
 
-CJoystickDevice::CJoystickDevice(Device* device) : m_device(device)
+CJoystickDevice::CJoystickDevice(Device* device)
+    : m_device(device), m_state(RestState<Platform::Input::JoystickState>())
 {
     if (m_device != nullptr)
     {
@@ -216,7 +234,7 @@
 
 void CJoystickDevice::Poll()
 {
-    m_state = Platform::Input::JoystickState{};
+    m_state = RestState<Platform::Input::JoystickState>();
     if (m_device == nullptr)
     {
         return;
